The two locked sort icons in the last row of the icon grid each spell out "sort drawing, then padlock" in a lambda of their own. State that combination in one place, so that the two icons cannot drift apart and the table stays easy to scan. The painted icons must not change.

The entries for row 4 in DrawIconGrid hold two lambdas with the same shape. The one in column 0 calls ByValue(b) and then Padlock(b), and the one in column 1 calls BySuit(b) and then Padlock(b). Only the first call differs, yet each entry takes five lines. The rule that the padlock goes on top of the sort drawing is therefore written twice, and a change to one lambda could easily miss the other.

I want a small function, WithPadlock, that takes a drawing function and returns a drawing that runs it and then Padlock. Two named functions for the locked variants would also shorten the table, but they would repeat the same pair of calls under new names. A flag in the style of the slashed parameter of Melds would have to go into both ByValue and BySuit, which have nothing to do with locking. The lambda in WithPadlock captures the function pointer by value, so it stays valid after WithPadlock returns. The result is a std::function<void(IconBox&)>, which is the type of the draw member of Entry.

The order of the calls is what matters. Padlock fills its body, a rectangle from (0.52, 0.6) to (0.94, 0.96) of the square, so it has to be painted last to lie over the sort drawing. For column 0, row 4, the present lambda runs ByValue and then Padlock on the box it is given, and WithPadlock(ByValue) runs the same two calls on the same box. For column 1, row 4, the sequence is BySuit and then Padlock, both before and after.

The signature of DrawIconGrid does not change, so the card sheet code that calls it with the cell's width, height and iconCell is unaffected. A useful check renders the grid at an icon cell of 16 and of 28 and compares the pixels with the present output, above all in the two squares of row 4.

@@ -146,6 +146,14 @@
     p.setPen(QPen(Qt::black, b.Pen() * 0.7));
     p.setBrush(QColor(232, 176, 30));
     p.drawRect(QRectF(b.At(0.52, 0.6), b.At(0.94, 0.96)));
+}
+
+// The padlock is painted last, so it lies over the drawing it is combined with.
+std::function<void(IconBox&)> WithPadlock(void (*draw)(IconBox&)) {
+    return [draw](IconBox& b) {
+        draw(b);
+        Padlock(b);
+    };
 }
 
 void Melds(IconBox& b, bool slashed) {
@@ -184,16 +192,8 @@
         { 1, 2, BySuit },
         { 0, 3, [](IconBox& b) { Melds(b, true); } },
         { 1, 3, [](IconBox& b) { Melds(b, false); } },
-        { 0, 4,
-            [](IconBox& b) {
-                ByValue(b);
-                Padlock(b);
-            } },
-        { 1, 4,
-            [](IconBox& b) {
-                BySuit(b);
-                Padlock(b);
-            } },
+        { 0, 4, WithPadlock(ByValue) },
+        { 1, 4, WithPadlock(BySuit) },
     };
     const double side = IconSide(cell);
     for (const Entry& e : entries) {
